Every print job in the printer tests goes to VANTIC_PRN1. The second parallel printer has its status checked, but nothing is printed on it, so a fault in its jobs would pass unnoticed. The job checks should hold for both printers, including the fall-back to lp when the variable is unset or empty. Please also cover a job on a device, a job whose file or command cannot be used followed by a good one, and jobs open on both printers at once, where neither may disturb the other's bytes or result.

The job tests here have a blind spot that is easy to miss, because the fixture's Print helper takes a printer number. It looks general, but the file, command and lp tests all call it with 0, and they all set or unset VANTIC_PRN1. The number 1 never reaches Print, so the second printer's job path is not exercised.

This matters because platform/printer.h promises the same service for both ports: printer n is named by VANTIC_PRN<n+1>, its first byte opens a job, and BiosPrinterEndJob ends it. An implementation has to keep some state per printer for that, and a wrong index into such state is the classic mistake. With only printer 0 in use, a mistake of that kind stays green.

The simplest idea is to copy each job test and change the number. I reject it because the copies would drift apart, and a later change to one would easily miss the other. A loop over 0 and 1 inside each test is better, but both rounds would share one directory. The appended file from the first round would then still be there in the second round, and the expected contents would have to account for it.

A parameterised fixture avoids both problems. PrinterJobTest derives from PrinterTest and from WithParamInterface<int>, so it keeps SetUp, TearDown, ReadAll and Print, and GoogleTest runs each body once per printer with a fresh fixture. The range runs from 0 up to but not including kParallelPrinters, which is 2, so the parameters are exactly 0 and 1. A failure also carries the parameter in its test name, which tells me at once which printer broke.

The tests then need the right environment variable for a number. VariableOf builds it as "VANTIC_PRN" followed by printer + 1, so 0 gives VANTIC_PRN1 and 1 gives VANTIC_PRN2. SetPrinter wraps setenv around it. I keep both in PrinterTest, next to the other static helpers, so that every derived test can use them.

Take the file test as a concrete case. At present it sets VANTIC_PRN1 to out.prn, prints "one\r\n" and then the six bytes "two\0\r\n", and expects eleven bytes in the file. With the parameter 0 it does the same as before. With the parameter 1 it sets VANTIC_PRN2, prints the same two jobs on printer 1 and expects the same eleven bytes. A printer 1 that ignored its own variable, or that truncated the file on the second job, would now fail.

The lp test deserves a little more than a new number. The header says that an unset or an empty variable means the default printer through lp, yet the present lines only unset the variable. I check both forms in both situations. While PATH holds only the test directory and no lp exists there, unset and empty must each give HostPrinter::kNone and kPrinterOffLine. Once the script exists, the empty text must give the single word lp, and after unsetting the variable the existing checks and the "page\f" job follow. The test's name should mention the empty text as well.

The command test carries over as it is, with the printer number and the variable replaced. Its three situations remain: a command that stores its input and succeeds, one that reads everything and exits with 1, and true, which reads nothing while 200000 bytes are sent. The final status check still shows that the printer is ready for another job after that failure.

The comment at the top of the file speaks of jobs on a device, but none of the job tests prints on one. /dev/null is a suitable device, since it accepts every byte and needs no hardware. A job of "page\f" on it must return kPrinterReady, and so must the status afterwards. I extend the top comment to say that jobs run on each printer alone and on both together.

Jobs that have nowhere to go are another part of the contract worth checking by printing, not only by asking for the status. A file in a directory that does not exist and a program that does not exist must both make Print return something other than kPrinterReady. I do not demand a particular error value there, because the failure may appear at the first byte or only when the job ends, and the header leaves that open for a command. Then the same printer gets a usable file and prints "after", which shows that the failed jobs left nothing behind.

The most valuable new case is two jobs open at the same time. I give each printer its own file and send "invoice\f" and "listing\f" in alternation, one byte to each in turn. Both strings have eight characters, so one index serves both. If the two printers shared one open job, a single file would receive "ilnivsotiicneg\f\f". With separate jobs, each file holds just its own page.

The order of ending matters too. I end the first job, check its file, and call BiosPrinterEndJob for that printer again, which the header calls harmless when no job is open. Then the second printer takes one more byte, '!', and must still end with kPrinterReady and hold "listing\f!". Because this test is parameterised as well, each printer gets its turn at opening and ending first. I leave the result of the repeated call unchecked, since the header promises only that it does no harm.

The last case crosses a failure with a success. The other printer has a file job open with 'a' in it while the tested printer runs a command that exits with 1. That job must fail, and the open job must still accept 'b', end with kPrinterReady and leave "ab" in its file. A shared error flag would be caught here. It also places a command beside an open file, which two file jobs alone would not do.

Nothing in the program has to change for this, and no existing expectation is weakened: every check that runs on printer 0 today still runs there with the same expected value. The one dependency to check is the GoogleTest version, since INSTANTIATE_TEST_SUITE_P needs 1.10 or later. The tests already need C++17 for the non-const data() of a string in their shared header, so the library is probably recent enough.

@@ -1,5 +1,6 @@
 // The parallel printers behind VANTIC_PRN1 / VANTIC_PRN2: how the text is understood, the
-// status bytes of the host's printer devices, and jobs on a device, a file and a command.
+// status bytes of the host's printer devices, and jobs on a device, a file and a command, on
+// each printer alone and on both at the same time.
 #include "platform/printer.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,13 @@
     unsetenv("VANTIC_PRN2");
     std::system(("rm -rf '" + dir + "'").c_str());
   }
+  // The variable that names a printer: VANTIC_PRN1 for printer 0, VANTIC_PRN2 for printer 1.
+  static std::string VariableOf(int printer) {
+    return "VANTIC_PRN" + std::to_string(printer + 1);
+  }
+  static void SetPrinter(int printer, const std::string& text) {
+    setenv(VariableOf(printer).c_str(), text.c_str(), 1);
+  }
   static std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
@@ -90,6 +98,12 @@
   }
   std::string dir;
 };
+
+// What holds for the jobs of either printer. Each test runs once with printer 0 and once with
+// printer 1 as its parameter, each time in a fresh directory.
+class PrinterJobTest : public PrinterTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(BothPrinters, PrinterJobTest, ::testing::Range(0, kParallelPrinters));
 
 TEST_F(PrinterTest, TheTextNamesADeviceAFileOrACommand) {
   setenv("VANTIC_PRN1", " /dev/null ", 1);
@@ -120,55 +134,118 @@
   EXPECT_EQ(BiosPrinterStatus(2), kPrinterOffLine) << "only two parallel printers";
 }
 
-TEST_F(PrinterTest, UnsetItIsLpWhenLpIsThereAndOtherwiseNone) {
-  unsetenv("VANTIC_PRN1");
+TEST_P(PrinterJobTest, UnsetOrEmptyItIsLpWhenLpIsThereAndOtherwiseNone) {
+  const int printer = GetParam();
+  unsetenv(VariableOf(printer).c_str());
   const char* oldPath = std::getenv("PATH");
   std::string saved = oldPath != nullptr ? oldPath : "";
   // With only the test directory on the path, an lp installed on the host cannot be found. The old
   // path is put back below, which the cleanup needs to find rm.
   setenv("PATH", dir.c_str(), 1);
-  EXPECT_EQ(HostPrinterOf(0).kind, HostPrinter::kNone);
-  EXPECT_EQ(BiosPrinterStatus(0), kPrinterOffLine);
+  EXPECT_EQ(HostPrinterOf(printer).kind, HostPrinter::kNone);
+  EXPECT_EQ(BiosPrinterStatus(printer), kPrinterOffLine);
+  // A variable that is set but empty means the same as one that is not set.
+  SetPrinter(printer, "");
+  EXPECT_EQ(HostPrinterOf(printer).kind, HostPrinter::kNone);
+  EXPECT_EQ(BiosPrinterStatus(printer), kPrinterOffLine);
   std::string lp = dir + "/lp";
   // The script names cat by its full path because PATH no longer leads to it, and writes its input
   // beside itself as lp.out.
   std::ofstream(lp) << "#!/bin/sh\nexec /bin/cat > \"$0.out\"\n";
   chmod(lp.c_str(), 0755);
-  HostPrinter p = HostPrinterOf(0);
+  EXPECT_EQ(HostPrinterOf(printer).kind, HostPrinter::kCommand) << "still the empty text";
+  EXPECT_EQ(HostPrinterOf(printer).argv, Words{"lp"});
+  unsetenv(VariableOf(printer).c_str());
+  HostPrinter p = HostPrinterOf(printer);
   EXPECT_EQ(p.kind, HostPrinter::kCommand);
   EXPECT_EQ(p.argv, Words{"lp"});
-  EXPECT_EQ(Print(0, "page\f"), kPrinterReady);
+  EXPECT_EQ(Print(printer, "page\f"), kPrinterReady);
   setenv("PATH", saved.c_str(), 1);
   EXPECT_EQ(ReadAll(lp + ".out"), "page\f");
 }
 
-TEST_F(PrinterTest, AFileIsAppendedToJobByJob) {
-  std::string file = dir + "/out.prn";
-  setenv("VANTIC_PRN1", file.c_str(), 1);
-  EXPECT_EQ(Print(0, "one\r\n"), kPrinterReady);
+TEST_P(PrinterJobTest, AFileIsAppendedToJobByJob) {
+  const int printer = GetParam();
+  std::string file = dir + "/out.prn";
+  SetPrinter(printer, file);
+  EXPECT_EQ(Print(printer, "one\r\n"), kPrinterReady);
   // The explicit length of 6 carries the zero byte along; a string built from the bare literal
   // would end after "two".
-  EXPECT_EQ(Print(0, std::string("two\0\r\n", 6)), kPrinterReady);
+  EXPECT_EQ(Print(printer, std::string("two\0\r\n", 6)), kPrinterReady);
   EXPECT_EQ(ReadAll(file), std::string("one\r\ntwo\0\r\n", 11));
 }
 
-TEST_F(PrinterTest, ACommandsExitStatusDecidesTheJob) {
+TEST_P(PrinterJobTest, ACommandsExitStatusDecidesTheJob) {
+  const int printer = GetParam();
   std::string file = dir + "/out.prn";
   // The file name follows the -c script, so the shell receives it as $0.
-  setenv("VANTIC_PRN1", ("|sh -c 'cat > \"$0\"' " + file).c_str(), 1);
-  EXPECT_EQ(Print(0, "hello"), kPrinterReady);
+  SetPrinter(printer, "|sh -c 'cat > \"$0\"' " + file);
+  EXPECT_EQ(Print(printer, "hello"), kPrinterReady);
   EXPECT_EQ(ReadAll(file), "hello");
   // This command reads all its input, so only its exit status of 1 can fail the job.
-  setenv("VANTIC_PRN1", "|sh -c 'cat > /dev/null; exit 1'", 1);
-  EXPECT_NE(Print(0, "hello"), kPrinterReady);
+  SetPrinter(printer, "|sh -c 'cat > /dev/null; exit 1'");
+  EXPECT_NE(Print(printer, "hello"), kPrinterReady);
   // A command that reads nothing and is gone before the job ends: the bytes that no one takes
   // fail the job instead of ending the program.
-  setenv("VANTIC_PRN1", "|true", 1);
+  SetPrinter(printer, "|true");
   // More than a pipe holds by default on Linux (64 KiB), so the writer cannot finish into the
   // buffer unnoticed.
   std::string page(200000, 'x');
-  EXPECT_NE(Print(0, page), kPrinterReady);
-  EXPECT_EQ(BiosPrinterStatus(0), kPrinterReady) << "the next job starts afresh";
+  EXPECT_NE(Print(printer, page), kPrinterReady);
+  EXPECT_EQ(BiosPrinterStatus(printer), kPrinterReady) << "the next job starts afresh";
+}
+
+TEST_P(PrinterJobTest, ADeviceTakesTheJob) {
+  SetPrinter(GetParam(), "/dev/null");
+  EXPECT_EQ(Print(GetParam(), "page\f"), kPrinterReady);
+  EXPECT_EQ(BiosPrinterStatus(GetParam()), kPrinterReady) << "ready for the next job";
+}
+
+TEST_P(PrinterJobTest, AJobWithNowhereToGoFailsAndTheNextOnePrints) {
+  const int printer = GetParam();
+  SetPrinter(printer, dir + "/missing/out.prn");
+  EXPECT_NE(Print(printer, "lost"), kPrinterReady) << "a file that cannot be made";
+  SetPrinter(printer, "|vantic-no-such-program");
+  EXPECT_NE(Print(printer, "lost"), kPrinterReady) << "a program that is not there";
+  std::string file = dir + "/out.prn";
+  SetPrinter(printer, file);
+  EXPECT_EQ(Print(printer, "after"), kPrinterReady);
+  EXPECT_EQ(ReadAll(file), "after");
+}
+
+// The parameter is the printer whose job begins and ends first.
+TEST_P(PrinterJobTest, JobsOpenAtTheSameTimeStayApart) {
+  const int first = GetParam();
+  const int second = 1 - first;
+  SetPrinter(first, dir + "/first.prn");
+  SetPrinter(second, dir + "/second.prn");
+  // Two pages of the same length, sent in turn one byte at a time.
+  const std::string firstPage = "invoice\f";
+  const std::string secondPage = "listing\f";
+  for (size_t i = 0; i < firstPage.size(); ++i) {
+    EXPECT_EQ(BiosPrinterPutChar(first, static_cast<uint8_t>(firstPage[i])), kPrinterReady);
+    EXPECT_EQ(BiosPrinterPutChar(second, static_cast<uint8_t>(secondPage[i])), kPrinterReady);
+  }
+  EXPECT_EQ(BiosPrinterEndJob(first), kPrinterReady);
+  EXPECT_EQ(ReadAll(dir + "/first.prn"), firstPage);
+  // No job is open on the first printer now; ending it again must not touch the second one's.
+  BiosPrinterEndJob(first);
+  EXPECT_EQ(BiosPrinterPutChar(second, '!'), kPrinterReady);
+  EXPECT_EQ(BiosPrinterEndJob(second), kPrinterReady);
+  EXPECT_EQ(ReadAll(dir + "/second.prn"), secondPage + "!");
+}
+
+TEST_P(PrinterJobTest, AFailedJobLeavesTheOtherPrintersJobAlone) {
+  const int failing = GetParam();
+  const int other = 1 - failing;
+  std::string file = dir + "/out.prn";
+  SetPrinter(failing, "|sh -c 'cat > /dev/null; exit 1'");
+  SetPrinter(other, file);
+  EXPECT_EQ(BiosPrinterPutChar(other, 'a'), kPrinterReady);
+  EXPECT_NE(Print(failing, "hello"), kPrinterReady);
+  EXPECT_EQ(BiosPrinterPutChar(other, 'b'), kPrinterReady);
+  EXPECT_EQ(BiosPrinterEndJob(other), kPrinterReady);
+  EXPECT_EQ(ReadAll(file), "ab");
 }
 
 }  // namespace
